The brick field offers only bonds that repeat over two, four or six rows, and none in which the joints climb steadily in one direction. Please add three layouts. Key 'BPts' moves the joints a third of a brick further on each row, and 'BPqs' does the same with a quarter of a brick. Key 'BPgw' is a garden wall bond: one row of half-length bricks, then three rows of full bricks in running bond. Today these keys come out as boards. The new layouts must also repeat without a break on seamless tiles, and other keys must keep their results.

A pattern key matters in two places here. The constructor's switch decides how many rows fill a seamless tile, and rowRule decides how long the bricks of a row are and how far its joints shift. A key that neither switch knows lands in default, which is meant for boards. In rowRule that branch sets lengthFactor to 1.0 and shift to 0.5 whatever the row is, so 'BPts', 'BPqs' and 'BPgw' currently give the same joints on every row.

All three layouts fit the existing model, because each row still has one brick length and one shift. The two stepped layouts need a shift that grows with the row, and the garden wall needs a factor of 2 on every fourth row. I therefore don't have to touch how a position is looked up within a row, and callers that use rowAt or valueAt get the new layouts through the same path as the old ones. A bond that mixes long and short bricks within one row would need more than rowRule can express, so I leave that kind out.

For kQuarterStep, rows 0 to 4 get shifts 0, 0.25, 0.5, 0.75 and 0, where the present lines give 0.5 five times. For kThirdStep, rows 0 to 3 get 0, 1/3, 2/3 and 0. For kGarden, row 0 gets factor 2 and shift 0.5, and rows 1, 2 and 3 get factor 1 with shifts 0.5, 0 and 0.5. The shift counts in bricks of that row, so the joints of the half-length row lie at a quarter and three quarters of brickWidth. The full rows above and below it have their joints at the middle of brickWidth, so no joint continues into the next row.

Negative rows need care, because % keeps the sign in C++. With a plain r % 3, row -1 would get a shift of -1/3 instead of 2/3. The joints would fall in the same places, but the column number would be one lower. At half a brick width across, a shift of 2/3 gives 1.17 and column 1, while -1/3 gives 0.17 and column 0. The brick hash is built from the column, so a brick above the tile would get a different hash from its counterpart one tile further down. I use positiveModulo for the two stepped shifts, and std::abs(r2) is enough for the full rows of the garden wall.

The seamless fit has to know the new periods as well. The comment on default says that period 2 is enough, and that does not hold for a layout that repeats every three or four rows: the bond would break where the tile repeats. kQuarterStep and kGarden repeat every four rows, so they can share the kDutch case, which already rounds rows to a multiple of 4. kThirdStep needs its own case with multiples of 3, followed by proportional() like its neighbours.

Take bricks 20 high on a tile 90 high. For kThirdStep, 90 / 60 is 1.5, which nearestInt rounds to 2, so the tile gets 6 rows. For the two layouts of period 4, 90 / 80 is 1.125, which rounds to 1 and gives 4 rows. On a tile only 20 high both quotients round to 0, and std::max still leaves one full period of 3 or 4 rows.

The link between the two switches is easy to miss when someone adds a bond, so I state it in the comment above rowRule. The cases for existing keys keep their values, and default still handles any other key. What does change is a stored setting that happens to hold one of the three new keys: it stops drawing boards. That is the purpose of the change. Whether the effect's own list of patterns offers the new keys still has to be checked separately.

A test should pin the factor and shift for one whole period of each layout, plus row -1, which must match row 2 for kThirdStep and row 3 for the other two. For seamless fields it should compare a position with the one a tile width across and the one a tile height down, including positions with negative y, and expect the same brickHash and, within rounding, the same edge distances. A tile height that is not a multiple of the period, such as 90 with bricks 20 high, is the useful case there.

@@ -22,6 +22,11 @@
 constexpr std::int32_t kEnglish = fourCC("BPen");
 constexpr std::int32_t kCommon = fourCC("BPco");
 constexpr std::int32_t kDutch = fourCC("BPdu");
+// Joints that climb like a staircase, by a third or a quarter of a brick on each row.
+constexpr std::int32_t kThirdStep = fourCC("BPts");
+constexpr std::int32_t kQuarterStep = fourCC("BPqs");
+// Garden wall: one row of half-length bricks, then three rows of full ones.
+constexpr std::int32_t kGarden = fourCC("BPgw");
 
 int nearestInt(double z) {
     return int(std::floor(z + 0.5));
@@ -58,7 +63,13 @@
             rows = std::max(6, 6 * nearestInt(th / (6 * h)));
             proportional();
             break;
+        case kThirdStep:
+            rows = std::max(3, 3 * nearestInt(th / (3 * h)));
+            proportional();
+            break;
         case kDutch:
+        case kQuarterStep:
+        case kGarden:
             rows = std::max(4, 4 * nearestInt(th / (4 * h)));
             proportional();
             break;
@@ -77,6 +88,8 @@
 }
 
 // The shift counts in bricks of that row: at factor 2, a shift of 0.5 is a quarter of brickWidth.
+// A rule that repeats every n rows needs a case in the constructor that fits rows in multiples of n,
+// or the bond breaks at the edge of a seamless tile.
 void BrickField::rowRule(std::int32_t r, double& lengthFactor, double& shift) const {
     const std::int32_t r2 = r % 2;
     switch (pattern) {
@@ -111,6 +124,28 @@
         lengthFactor = std::abs(r2) + 1;
         shift = std::abs(r % 4) == 2 ? 0.5 : 0.5 * std::abs(r2);
         break;
+    case kThirdStep:
+        // A plain r % 3 would put the joints of negative rows in the right places but number the
+        // columns one lower, and the hash would differ from that of the same brick a tile further.
+        lengthFactor = 1.0;
+        shift = positiveModulo(r, 3) / 3.0;
+        break;
+    case kQuarterStep:
+        // Wrapped for the same reason.
+        lengthFactor = 1.0;
+        shift = 0.25 * positiveModulo(r, 4);
+        break;
+    case kGarden:
+        if (r % 4 == 0) {
+            // Joints at a quarter and three quarters of brickWidth, clear of those in the rows
+            // above and below, which lie at the half.
+            lengthFactor = 2.0;
+            shift = 0.5;
+        } else {
+            lengthFactor = 1.0;
+            shift = 0.5 * std::abs(r2);
+        }
+        break;
     default: // boards ('BKpb') and any other key
         lengthFactor = 1.0;
         shift = 0.5;
